On the Win32 serial line, a port that disappears, such as an unplugged USB adapter, looks the same as a quiet one. ReadByte returns nothing in both cases, so callers keep polling a dead handle, although ISerialLine says a lost line is reported by std::system_error. Reading from a lost port should throw that exception with the Win32 error code. Applying line settings should do the same when the port no longer answers, and still return false when the driver merely refuses them. Ordinary time-outs, reads on a closed port and the silent handling of failed writes should stay as they are.

ReadByte has two very different outcomes that it reports in the same way. When ReadFile succeeds with 0 bytes, the wait has run out and nothing has arrived. When ReadFile fails, the port could not be read at all. The present condition, `!ReadFile(...) || got != 1`, sends both to `return std::nullopt`, and the comment above it says that this is deliberate. A failed ApplyTimeouts ends in the same empty result.

The interface promises something else. ISerialLine documents ReadByte as giving nothing when no byte arrives within the time-out, and as throwing std::system_error on a hang-up, end of file or I/O error. A caller written against that contract treats an empty result as silence and probably retries or waits for the device. With this class it can go on doing so indefinitely after an adapter has been pulled out, and the Win32 error code that would explain the situation is lost.

Take a read with a wait of 250 ms on a healthy port where the device says nothing. ReadFile returns TRUE, `got` is 0, and the result is empty. That is correct and has to remain so. Now take the same call after the adapter has gone, with ReadFile returning FALSE and a last error of 5, access denied. Today the result is again empty. With the change it is a std::system_error whose code holds the value 5 in std::system_category, the category that Open already uses for its failures.

Throwing when ReadFile returns FALSE covers the plain case, but I do not want to rely on it alone. Some serial drivers probably complete reads on a vanished device as successful with 0 bytes, which looks exactly like a time-out. So after a read that brings no byte, I want to ask the port whether it is still there. ClearCommError suits this, because it has to reach the driver and fails when the driver cannot answer, and it changes none of the line settings. If it succeeds, the empty result stands. If it fails, its error becomes the exception.

ClearCommError also resets pending framing, parity and overrun flags. I discard those on purpose: they concern individual received bytes, not the presence of the port, and an empty result has never carried them. Turning them into exceptions would make a noisy cable look like a removed adapter. The probe costs one extra driver call for each read that ends without a byte. A read that delivers its byte returns before the probe, so steady reception pays nothing.

ApplyLineSettings has the same ambiguity with a different result. It returns false when the port is closed, when SetCommState fails and when SetCommTimeouts fails. For a driver that rejects an unusual baud rate, false is the right answer. For a port that has gone, the interface allows an exception, since a line that can fail on the way throws as ReadByte does. A USB adapter can fail on the way just as a network line can, so I treat it the same.

I considered sorting the SetCommState failures by error code, for instance taking an invalid parameter as a refusal and everything else as a lost port. That rests on drivers choosing their codes consistently, which I would not count on. The same probe gives a cleaner answer: if ClearCommError still succeeds, the port is present and the settings were refused, so the method returns false. If the probe fails too, the method throws with the probe's error. For example, a baud rate that the driver rejects on a connected adapter gives false both today and after the change, while the same call on a removed adapter changes from false to an exception.

In ReadByte, a failed ApplyTimeouts should throw directly, without the probe. Without the requested wait the read cannot be carried out as asked, so this is an I/O error in the sense of the interface. ApplyTimeouts returns false straight after SetCommTimeouts, so the last error is still valid when ReadByte picks it up. That is now a dependency between the two methods, and it deserves a comment, because any Win32 call slipped in between could overwrite the code. The remembered wait is still recorded only on success.

The closed port needs separate handling. IsOpen and ApplyTimeouts currently share one condition in ReadByte, and a closed port must keep returning nothing instead of throwing a stale error code. I split the condition so that the closed case returns first. ApplyLineSettings likewise returns false for a closed port before it touches the handle, so the probe never sees a null handle.

Write stays silent. The interface describes no failure for it, and an exception there might surprise callers that only guard their reads. Its present comment says that a failed write shows up as a missing reply, which is no longer the whole story: when the write fails because the port is gone, the following ReadByte is the place where this is reported. I only adjust the comment. I also leave the handle open after an exception, so IsOpen still returns true and the caller decides when to call Close. Closing inside ReadByte would make the next read return nothing and hide the loss again.

Callers will notice two differences: ReadByte throws where it used to return nothing, and ApplyLineSettings can throw where it used to return false. Both are within what ISerialLine already documents, so code that uses the interface should be prepared for them. It still has to be checked that whatever drives this class on Windows catches std::system_error around both calls.

Tests need a real or virtual COM port for the interesting cases. They should pin down that a quiet port gives an empty result after the wait, also when the wait is 0 and is raised to 1 ms, and that a closed line gives an empty read and false from ApplyLineSettings. With a port that can be removed while open, the next read should throw std::system_error with a non-zero code in std::system_category, and applying settings should throw as well. A setting that the driver refuses on a present port should still give false.

@@ -3,6 +3,10 @@
  * ApplyLineSettings sets the DCB and the read time-outs, and ReadByte changes the time-outs only
  * when its wait differs from the last one set, remembered in m_nReadTimeout. Write and ReadByte
  * block the calling thread.
+ *
+ * A lost port (an unplugged USB adapter, say) is told apart from a quiet one: ReadByte and
+ * ApplyLineSettings throw std::system_error with the Win32 error code. The handle stays open until
+ * the caller closes the line.
  */
 #include "device/win32_serial_line.h"
 
@@ -31,6 +35,33 @@
     return timeouts;
 }
 
+// The calling thread's last Win32 error. To be read straight after the failed call, before another
+// call can overwrite it.
+std::error_code LastError()
+{
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Asks the driver for the port's state, which a port that is gone cannot answer. Returns the
+// failure, or no error when the port answers.
+std::error_code ProbePort(HANDLE port)
+{
+    // The call also clears pending framing, parity and overrun flags. They concern single bytes and
+    // not the presence of the port, so they are dropped.
+    DWORD lineErrors = 0;
+    if (!ClearCommError(port, &lineErrors, nullptr))
+        return LastError();
+    return {};
+}
+
+// Throws when the port no longer answers; operation says what was being done.
+void ThrowIfGone(HANDLE port, const char* operation)
+{
+    const std::error_code error = ProbePort(port);
+    if (error)
+        throw std::system_error(error, operation);
+}
+
 } // namespace
 
 CWin32SerialLine::~CWin32SerialLine() { Close(); }
@@ -45,7 +76,7 @@
     const HANDLE port = CreateFileW(WidePortName(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        return {static_cast<int>(GetLastError()), std::system_category()};
+        return LastError();
     m_hPort = port;
     return {};
 }
@@ -71,12 +102,17 @@
     // DTR and RTS held inactive; no parity check, no flow control of any kind.
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!IsOpen() || !SetCommState(m_hPort, &dcb))
+    if (!IsOpen())
         return false;
     // Time-outs are set with the line settings so a freshly opened port gets the remembered read
     // wait before its first read.
     COMMTIMEOUTS timeouts = Timeouts(m_nReadTimeout);
-    return SetCommTimeouts(m_hPort, &timeouts) != FALSE;
+    if (SetCommState(m_hPort, &dcb) && SetCommTimeouts(m_hPort, &timeouts))
+        return true;
+    // The error codes of a refused setting differ between drivers, so the port itself is asked: one
+    // that still answers has refused the settings, one that does not is gone.
+    ThrowIfGone(m_hPort, "Applying the serial line settings");
+    return false;
 }
 
 bool CWin32SerialLine::ApplyTimeouts(std::uint32_t milliseconds)
@@ -85,6 +121,8 @@
     if (milliseconds == m_nReadTimeout)
         return true;
     COMMTIMEOUTS timeouts = Timeouts(milliseconds);
+    // ReadByte takes the last error after a false result, so no other Win32 call may follow the
+    // failed one here.
     if (!SetCommTimeouts(m_hPort, &timeouts))
         return false;
     // Recorded only after success, so a failed change is tried again on the next read.
@@ -96,7 +134,8 @@
 {
     if (!IsOpen())
         return;
-    // Not checked: a failed write shows up as a missing reply.
+    // Not checked: a failed write shows up as a missing reply, or, when the port is gone, as the
+    // exception of the next ReadByte.
     DWORD written = 0;
     WriteFile(m_hPort, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // FlushFileBuffers waits until the driver has transmitted the bytes.
@@ -108,12 +147,18 @@
     // At least 1 ms: read time-outs that are all zero would make ReadFile wait for a byte without
     // limit.
     const auto milliseconds = static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
-    if (!IsOpen() || !ApplyTimeouts(milliseconds))
+    if (!IsOpen())
         return std::nullopt;
+    if (!ApplyTimeouts(milliseconds))
+        throw std::system_error(LastError(), "Setting the serial read time-out");
     char byte = 0;
     DWORD got = 0;
-    // A time-out is a successful ReadFile with 0 bytes; it and a failure both give nothing.
-    if (!ReadFile(m_hPort, &byte, 1, &got, nullptr) || got != 1)
-        return std::nullopt;
-    return byte;
+    if (!ReadFile(m_hPort, &byte, 1, &got, nullptr))
+        throw std::system_error(LastError(), "Reading from the serial port");
+    if (got == 1)
+        return byte;
+    // A time-out is a successful ReadFile with 0 bytes, but a driver may complete reads on a removed
+    // adapter in the same way. Only a port that still answers is taken as quiet.
+    ThrowIfGone(m_hPort, "Reading from the serial port");
+    return std::nullopt;
 }
